When the horde's agents stand far apart, `AgentGrid` makes cells for all the ground between them, and each step pays to clear and sum every one. Keep the grid's size bounded however far apart they are, without losing neighbours or changing the cells of closer hordes.

`AgentGrid::cover` sizes the grid from the agents' bounds: `columns_` and `rows_` are the two extents times `perCell_`, plus one. `starts_` then gets one entry per cell, and `fill` runs a prefix sum over all of them. The cost therefore follows the area between the outermost agents, not their number. With cells of 1 unit and bounds of 3000 by 3000 units, the grid has 3001 by 3001 cells, or 9,006,001, even for a few dozen agents. A single straggler is enough to cause this.

I want a ceiling on the cell count, reached by widening the cells. `forEachNear` visits the 3 x 3 cells round an agent's own cell, so wider cells can only make it look further, and no neighbour within the set cell size is lost. Clipping the bounds instead would leave agents outside the grid, and `cellX` and `cellZ` rely on every agent lying inside. I halve `perCell_` until (width * `perCell_` + 1) * (depth * `perCell_` + 1) is at most 65536. That product is never less than the truncated `columns_ * rows_`, so the limit holds exactly. In the example `perCell_` goes from 1 to 0.0625, which gives 188 by 188 cells, or 35,344. A horde within 40 by 20 units still gets 41 by 21 cells.

The widening must not outlast the refill, because `perCell_` is also where `setCellSize` keeps its setting. If it stuck, a horde that gathers again would go on using coarse cells. `fill` therefore remembers the value before calling `cover` and puts it back once every slot has its cell. This is safe because the later passes of `fill` and `forEachNear` work from `cellOf_`, not from `perCell_`.

The price is that a tight group with one distant straggler shares fewer, fuller cells, so each search meets more candidates. The visiting order can also differ in such spread-out hordes, which probably matters only between equally near neighbours. A test should fill a grid with two close agents and one thousands of units away, and check that the close pair still find each other. It should then refill with the agents together and check that one several cells away is not visited, which shows that the set size is back.

@@ -190,8 +190,14 @@
     }
   if (lo.x > hi.x) lo = hi = Vec3(0);
   min_ = lo;
-  columns_ = static_cast<int>((hi.x - lo.x) * perCell_) + 1;
-  rows_ = static_cast<int>((hi.z - lo.z) * perCell_) + 1;
+  // Agents far apart would need more cells than are worth clearing: they get
+  // wider ones, for this fill only. The 3 x 3 cells round an agent then reach
+  // further than the set size asks, never less far.
+  constexpr float kMaxCells = 65536;
+  const float width = hi.x - lo.x, depth = hi.z - lo.z;
+  while ((width * perCell_ + 1) * (depth * perCell_ + 1) > kMaxCells) perCell_ *= 0.5f;
+  columns_ = static_cast<int>(width * perCell_) + 1;
+  rows_ = static_cast<int>(depth * perCell_) + 1;
   starts_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
 }
 
@@ -203,6 +209,7 @@
 
 // A counting sort by cell: slots stay in ascending order within each cell.
 void AgentGrid::fill(const std::vector<Vec3>& positions, const std::vector<char>& present) {
+  const float perCellAsSet = perCell_;  // cover may widen the cells
   cover(positions, present);
   cellOf_.assign(positions.size(), -1);
   int placed = 0;
@@ -213,6 +220,8 @@
     ++starts_[static_cast<std::size_t>(cell) + 1];
     ++placed;
   }
+  // Every slot has its cell: the next fill starts from the set size again.
+  perCell_ = perCellAsSet;
   for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
   slots_.resize(static_cast<std::size_t>(placed));
   sorted_.resize(static_cast<std::size_t>(placed));
